Installing a password-protected archive fails with the same “cannot be read” message as a damaged one, followed by libarchive's own wording. When encryption stops the reading, the error should say plainly that a password protects the content, so users don't suspect a broken download.

Both places that read from libarchive treat a status below ARCHIVE_WARN alike. The header loop fails with “The archive cannot be read: %1”, and the data loop fails with “%1” cannot be read from the archive: %2. Each message ends with archive_error_string. An encrypted zip takes one of these paths, because ArchiveInstall::install accepts no password. The user therefore gets a message that also fits a damaged file, with a library text that is probably technical and untranslated.

libarchive already knows the difference. For the entry being read, archive_entry_is_encrypted answers directly. When the header itself fails, the entry may not be usable, so I ask the reader with archive_read_has_encrypted_entries. That function returns a positive value when it has met encrypted content and negative values for “not known” or “not supported”, so the test has to be greater than zero and not merely non-zero. I ask both questions only after a read has failed. Refusing every flagged entry before reading would be simpler, but it could turn away an entry that carries the flag and still reads without error, such as an empty one. This way, whatever installs today still installs, and only the error text changes.

Take a zip whose entry “Lamp.svxDesign/notes.txt” is encrypted. Today its first failing data block gives “Lamp.svxDesign/notes.txt” cannot be read from the archive, then libarchive's reason. With the change the message is “Lamp.svxDesign/notes.txt” is protected with a password and cannot be unpacked. A truncated, unencrypted archive fails the encryption test and keeps its present message, including the library's reason.

One borderline case remains: an archive that has encrypted content and is also damaged at a later header is reported as protected. That is still true of the archive, and it could not be installed anyway. A test should install a zip with an encrypted file, and check that ok is false, that installed is empty and that error mentions the password. A second test should check that a damaged plain archive keeps the old wording.

@@ -178,9 +178,15 @@
         const int status = archive_read_next_header(a, &entry);
         if (status == ARCHIVE_EOF)
             return true;
-        if (status < ARCHIVE_WARN)
+        if (status < ARCHIVE_WARN) {
+            // The entry may not be filled in after a failed header, so the reader is asked. It
+            // answers with a negative value when it does not know.
+            if (archive_read_has_encrypted_entries(a) > 0)
+                return fail(QCoreApplication::translate(
+                    "ArchiveInstall", "The archive is protected with a password and cannot be unpacked."));
             return fail(QCoreApplication::translate("ArchiveInstall", "The archive cannot be read: %1")
                             .arg(QString::fromLocal8Bit(archive_error_string(a))));
+        }
         const char *path = archive_entry_pathname(entry);
         // A missing pathname becomes an empty path, which is left for the checker to judge.
         m_entryPath = path ? QByteArray(path) : QByteArray();
@@ -276,10 +282,16 @@
         const int status = archive_read_data_block(a, &buffer, &size, &offset);
         if (status == ARCHIVE_EOF)
             break;
-        if (status < ARCHIVE_WARN)
+        if (status < ARCHIVE_WARN) {
+            // Asked only once reading has failed, so a flagged entry that can be read still is.
+            if (archive_entry_is_encrypted(entry))
+                return fail(QCoreApplication::translate(
+                    "ArchiveInstall", "“%1” is protected with a password and cannot be unpacked.")
+                                .arg(shownPath));
             return fail(
                 QCoreApplication::translate("ArchiveInstall", "“%1” cannot be read from the archive: %2")
                     .arg(shownPath, QString::fromLocal8Bit(archive_error_string(a))));
+        }
         // Every block counts toward the caps, whatever size the header declared.
         const Refusal refusal = m_checker.addBytes(qint64(size));
         if (refusal != Refusal::None)
